A remark that contains line breaks is handled as a single line of text on the book label and the canoe label. Print each line of the remark on its own line at the normal left margin. On the canoe label, the remark must not run into the prices below it, because they have to stay readable.

Both `Etikett` and `KanuEtikett` set `CurrentX` to 100 and hand the whole of `m_data.Bemerkung` to one `Print`. By its contract, `Print` draws the text at the current position, ends the line, and moves `CurrentY` down by one line height of the current font. A remark is free text, so it can probably contain line breaks, but nothing here gives its second line a height or a left margin of its own. With "Leihboot\r\nAbgabe Montag", one `Print` at x = 100 receives the whole string, break characters included.

I split the remark in the layouts and print each line after setting `CurrentX` to 100 again, which is needed because `Print` leaves it at 0. The example then becomes two calls, "Leihboot" and "Abgabe Montag", both at x = 100 and one line height apart. Changing `Print` itself would affect every text on the surface, and the left margin belongs to the layout anyway. Windows breaks and lone carriage returns are turned into plain newlines before the split, so a CRLF does not produce an extra empty line.

The canoe label needs one more rule, because its prices stand at the fixed height 5400 and a long remark would now grow down into them. I stop before any line whose bottom would pass 5400. If `CurrentY` is 4900 and `TextHeight` is 276, that line ends at 5176 and is printed. The next would end at 5452 and is left off. Dropping the last lines of a remark is better than printing over a price. On the book label the remark is the last thing drawn, so it needs no such limit.

A remark without breaks still gives one `Print` at x = 100 under the `Bemerkung` field, and an empty one still prints one empty line. Tests should pin the position of both lines for LF and CRLF on each label, the single call for a plain remark, and a long canoe remark that ends above 5400 with both prices in place. `MediaFit.cpp` also runs these layouts, so I still have to check that it copes with several drawings under the one field name.

@@ -24,6 +24,14 @@
 namespace {
 // The gap between the two prices, and between the ISBN and the goods-group caption.
 const QString TenBlanks = QStringLiteral("          ");
+
+// The lines of a text, whichever line breaks it holds; a text without any is one line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 // Each text is drawn under the name of its field, so that a fit to the media
@@ -115,9 +123,11 @@
     }
     tag.set({});
     p.Print();
-    p.setCurrentX(100);
     tag.set(QStringLiteral("Bemerkung"));
-    p.Print(m_data.Bemerkung);
+    for (const QString &line : linesOf(m_data.Bemerkung)) {
+        p.setCurrentX(100);
+        p.Print(line);
+    }
 }
 
 void LabelLayouts::EinLabel()
@@ -153,9 +163,14 @@
     p.Print(m_data.MatchCode);
     tag.set({});
     p.Print();
-    p.setCurrentX(100);
     tag.set(QStringLiteral("Bemerkung"));
-    p.Print(m_data.Bemerkung);
+    for (const QString &line : linesOf(m_data.Bemerkung)) {
+        // The prices at 5400 must show whole, so the remark ends above them.
+        if (p.CurrentY() + p.TextHeight() > 5400)
+            break;
+        p.setCurrentX(100);
+        p.Print(line);
+    }
     p.setFontName(QStringLiteral("Courier New"));
     p.setFontSize(20);
     p.setCurrentY(5400);
